The events fuzz target runs every item's schedule for at most 16 events, and that number is fixed when the target is built. A fault that shows only later in a schedule's run is out of reach, and someone who wants to exercise just the reading and writing of the form still pays for the schedule runs. Let the environment variable ORB_FUZZ_EVENTS set the number of events per item, from 0, which runs no schedule, to 1000000. Without the variable the target should behave as it does today. A value that is not such a number should stop the process with a clear message.

At present `RunEvents` resets the schedule, takes the first event with `NextEventAfter` from `StartDate()`, and then calls `NextEvent` in a loop bounded by the constant `EventsPerItem`, which is 16. The loop also stops as soon as `event.Date` is not above 0. So a schedule gives at most 16 events per input, and the only way to change that is to alter the constant and build the target again.

Sixteen is a sensible number while fuzzing, because each input should be cheap. It is a poor number for two other uses. A schedule with a daily event reaches only about two weeks past its start, so a fault at a month end or a year end may lie beyond the sixteenth event. In the other direction, someone who is after the reader and the writer alone spends time in `RunEvents` for each item that was read. Both uses want the same input format and the same checks, only with another bound, so a run-time setting fits better than a second target.

I considered taking the number from the input bytes, but that would change the meaning of every saved input, since the whole input is the form's text today. I also considered a command-line argument read in `LLVMFuzzerInitialize`. That works only when the driver calls this hook, and a simple replay driver may not do so, or may take the argument for an input file. An environment variable reaches `LLVMFuzzerTestOneInput` whichever driver calls it, and child processes normally inherit it as well.

The setting is read by a new function, `EventsPerItem()`, which returns `DefaultEventsPerItem`, still 16, when the variable is absent. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed. `StrToInt` from the toolkit would also do the parsing, but it accepts the `$hex` form and reports errors by raising, whereas here one plain condition covers bad syntax, overflow and range together. The upper limit of 1000000 guards against a slip of the keyboard that would look like a hang. Large values may still need a longer time limit in the driver.

A wrong value must not fall back to 16 silently, because a replay would then pass without having gone as far as the user asked. It must not call `std::abort` either, because a fuzzing driver would record that as a finding against the current input. Plain `std::exit` has a similar problem, since libFuzzer registers an exit handler that reports an exit from inside the target as a crash. I therefore print the message to `stderr`, which is unbuffered, and leave with `std::_Exit(2)`, which runs no exit handlers. The value goes through `ReadableText`, so odd bytes in it do not disturb the terminal.

The number is kept in a function-local static, so the environment is consulted once and not for every input. I place it first in `LLVMFuzzerTestOneInput`, ahead of the call to `BinaryToComponent`. If it stood further down, next to the loop over the items, a wrong setting would go unnoticed as long as the inputs fail to parse, and a driver often begins with an empty input.

Zero needs its own treatment. `RunEvents` takes one event before its loop starts, so a bound of 0 in the loop condition alone would still call `Reset` and `NextEventAfter`. An early return when `count` is 0 makes the setting mean what it says, namely that no schedule method is called there. A value of 1 gives just the first event, because the loop starts at 1.

Take an item whose schedule has an event every day without end. Under the present lines it gives 16 events and stops, whatever the environment holds. Under the new lines it gives the same 16 when ORB_FUZZ_EVENTS is unset, and 400 when the variable is `400`, which is one `NextEventAfter` and 399 calls of `NextEvent`. With `12x`, `from_chars` stops at the `x`, so the process prints `ORB_FUZZ_EVENTS=12x: a whole number from 0 to 1000000 is expected` and ends with status 2. An empty value, `-1` and `1000001` are refused in the same way.

The comment at the top states the number 16 as a fact, so it has to say that this is the default and describe the variable. A check of the change should run one saved input without the variable, with `0`, with a few hundred and with a malformed value, and look at the exit status and the message in the last case. The `catch` around the call of `RunEvents` stays as it is, so a schedule that refuses to go on after its hundredth event is tolerated just as one that refuses at its second.

@@ -1,13 +1,22 @@
 // The events reader on arbitrary text: a form whose collection holds event items, each with
 // its schedule's values. Only the errors the reader, the converter and the schedule's
-// setters raise may come out. Each item's schedule then gives up to 16 events, and what was
-// read writes again, reads back and writes the same text. (A name whose bytes are not UTF-8
-// is written as the codes of its bytes, which read back as characters: such a text settles
-// after one more round.)
+// setters raise may come out. Each item's schedule then gives up to 16 events (the default,
+// see below), and what was read writes again, reads back and writes the same text. (A name
+// whose bytes are not UTF-8 is written as the codes of its bytes, which read back as
+// characters: such a text settles after one more round.)
+//
+// The environment variable ORB_FUZZ_EVENTS sets another number of events per item, from 0
+// (no schedule runs: the reader and the writer alone) to 1000000, say to follow the
+// schedules of one saved input further than a fuzzing run can afford:
+//   ORB_FUZZ_EVENTS=5000 <this program> <input file>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "events/RynEventCollection.h"
 #include "toolkit/Component.h"
@@ -37,14 +46,37 @@
   std::unique_ptr<TRynEventCollection> FEvents = std::make_unique<TRynEventCollection>(this);
 };
 
-constexpr int EventsPerItem = 16;
+constexpr const char* EventsVariable = "ORB_FUZZ_EVENTS";
+constexpr int DefaultEventsPerItem = 16;
+constexpr int MaxEventsPerItem = 1000000;
 
-// As the test run goes: from the schedule's start, while the events lie on day 1 or later
-// (from an earlier moment the first step would count every event since the start).
-void RunEvents(IOrbSchedule& schedule) {
+// How many events each item's schedule gives at most. A setting that is no whole number in
+// range ends the process: with the default in its place a replay would pass without having
+// gone as far as asked. It ends by std::_Exit, so that no exit handler of the fuzzing driver
+// takes the wrong setting for a finding.
+int EventsPerItem() {
+  const char* value = std::getenv(EventsVariable);
+  if (!value) return DefaultEventsPerItem;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0 || count > MaxEventsPerItem) {
+    std::fprintf(stderr, "%s=%s: a whole number from 0 to %d is expected\n", EventsVariable,
+                 ReadableText(text).c_str(), MaxEventsPerItem);
+    std::_Exit(2);
+  }
+  return count;
+}
+
+// Up to `count` events, as the test run goes: from the schedule's start, while the events lie
+// on day 1 or later (from an earlier moment the first step would count every event since the
+// start). For a count of 0 the schedule is left alone.
+void RunEvents(IOrbSchedule& schedule, int count) {
+  if (count == 0) return;
   schedule.Reset();
   TTimeStamp event = schedule.NextEventAfter(schedule.StartDate(), true);
-  for (int i = 1; i < EventsPerItem && event.Date > 0; ++i) event = schedule.NextEvent(true);
+  for (int i = 1; i < count && event.Date > 0; ++i) event = schedule.NextEvent(true);
 }
 
 std::string FormText(TFuzzEventForm& form) {
@@ -67,6 +99,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the text is read, so that a wrong setting shows whatever the first input is.
+  static const int eventsPerItem = EventsPerItem();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   TFuzzEventForm form;
   try {
@@ -77,7 +111,7 @@
   const std::string written = FormText(form);
   for (int i = 0; i < form.Events()->Count(); ++i) {
     try {
-      RunEvents(*form.Events()->Items(i)->Schedule());
+      RunEvents(*form.Events()->Items(i)->Schedule(), eventsPerItem);
     } catch (const Exception&) {
       // A schedule the setters took may still refuse to run (no day in range, ...).
     }
